The tests for where a window opens judge its place against the primary screen alone, and the case with an oversized stored geometry expects the window to fill that screen with no room for a frame. Placement on a second screen, beside an owner window or with a title bar is therefore not pinned. Please cover those situations, along with a stored place that hangs partly over a screen corner, opening on a 640x400 screen, and what closing stores after an off-screen place was corrected. Mistakes there would leave users with unreachable windows.

The fixture's screen() returns the available geometry of QGuiApplication::primaryScreen(), and the stored-geometry test judges each window against that one rectangle. This is right for a test that opens a real window, because the test cannot choose how many screens the machine has. It also means that any rule about picking between screens is out of reach of such a test.

The frame is out of reach for a similar reason. The case that stores 0,0,9000,9000 expects s, the whole available geometry, as the window's client geometry, and the same loop requires frameGeometry() to lie inside s. Both can hold only if the frame takes no room at that moment. A placement that ignored the frame altogether would therefore satisfy these cases, while on a desktop with title bars it could put the title bar above the top edge of the screen.

The program already offers the decisions separately from any window. widgets/WindowPlacement.h declares fitWhollyOnScreen, which takes a client rectangle, the frame's margins and a list of screens, and openingPlace, which also takes the designed size, the least size and the owner's rectangle. Both return a plain QRect, so I can give them any arrangement of screens and any frame without depending on the machine.

The alternative is to open windows and arrange several screens through the platform plugin. That would tie the tests to one plugin's configuration, and the result would still depend on when the window system reports its frame. Plain rectangles are exact, and they let one table hold all the arrangements. I keep the window tests for what they do well, which is showing that the window uses these rules at all.

For the screens I take two side by side: 1281 by 801 at the origin, and 1025 by 769 starting at x = 1281. The odd sizes are deliberate. QRect::center() rounds when a side is even, and two correct ways of centring can then differ by one pixel. With odd sides the centre is a whole pixel, so the expected centres do not depend on how the implementation does its arithmetic.

The fitting cases use kFrameAllowance, whose margins are 8 on the left, 32 at the top, 8 on the right and 8 at the bottom. A client rectangle at 1100,100 with size 500 by 520 covers 181 columns of the first screen and 319 of the second, so it has to end on the second. The same rectangle at x = 900 covers 381 columns of the first and 119 of the second, and belongs on the first. The existing cases say nothing about either input, because they know only one screen. The new ones fail if the choice falls on the wrong screen.

The frame gets a case of its own at 100,10 with size 500 by 520. The client area lies wholly inside the first screen, but with 32 pixels above it the framed rectangle begins at y = -22. Code that looked only at the client area would leave it there. The check adds the margins to the result and requires the first screen to contain the sum, so that mistake shows.

For windows that have to move, I check containment and size rather than an exact corner. The header promises that the window is moved inside, and it does not spell out the final coordinates, so an exact corner would fix a detail nobody has promised. Where the framed rectangle already fits, the place must come back unchanged, and there I do compare the whole rectangle. The size check uses boundedTo with the target screen less its margins. A 500 by 520 window therefore keeps its size, and the 9000 by 9000 one has to come down to 1009 by 729 on the second screen.

openingPlace needs its own table because the owner decides the screen there. An owner at 1501,101 with size 601 by 501 has its centre at 1801,351, and a 401 by 301 window fits around that point on the second screen. An owner at 1101,101 has its centre at 1401,351, also on the second screen, but a window centred there would begin at x = 1201, which is still on the first. That case can only ask for containment on the second screen, and so can the owner in the top left corner. The centre is therefore optional in the table.

I check centres with an empty QMargins, because the header does not settle whether the framed or the client rectangle is centred, and uneven margins would make the two differ. Each owner is then tried again with kFrameAllowance, for containment only. Two further checks cover the size: a least size of 601 by 451 has to win over a designed 401 by 301, and a designed 2001 by 2001 has to fill the first screen exactly once its frame is added.

The test of the designed size already holds the minimum height to what a 400-pixel screen leaves once the frame's top and bottom are taken off. That shows that the layout could fit there, but not that the opening rule makes use of it. Giving openingPlace the window's real size and minimum with a 640 by 400 screen closes that gap: 443 by 502 must become 443 by 360, and the result with its frame must lie on that screen. I do this before show(), next to the related limits, while the size is still the designed default.

In the stored-geometry table, the two entries without an exact rectangle, 5000,-4000 and -900,40, both lie entirely outside the screen. A window that hangs over a corner is a different input, because part of it is visible and a rule that reacted only to windows completely off the screen would leave it alone. I add one over the top left corner and one at 700,700. They use std::nullopt like their neighbours, so the loop's existing checks of size and containment apply to them without further code.

The last gap concerns closing. If a stored place of -900,40 is corrected on opening, closing should write the corrected rectangle, and the next window should open exactly there. I note the geometry before closing and compare the file's MainWindowGeometry with it, written as left, top, width and height. The window is not shown in this test, so the window system has no chance to shift it between the two readings. The expected text comes from the geometry read, because the exact corrected corner is again not something the test should fix.

All of this stays within the tests, so a caller of the placement functions notices no difference. What has to be watched is the arithmetic of the expected values, since a wrong centre or overlap would fail against correct code. That is why the rectangles are chosen so that the winning screen is clear whether the overlap is measured with the frame or without it. The opening comment also needs a sentence, because these placement tests use made-up rectangles where most of the others act on a window's controls.

@@ -4,7 +4,8 @@
  * directory, act on its controls and compare geometry, row heights or the current row. Geometry
  * and zoom make a full round trip: closing the form writes them to the file and the next window on
  * the same file takes them back. Where glyph rows are needed, the fixture loads four made-up
- * characters, so no image is read.
+ * characters, so no image is read. The rules for several screens and for the window's frame are
+ * tested on made-up rectangles, because the machine's own screens cannot be chosen.
  */
 #include "widgets/WindowPlacement.h"
 #include "app/AppSettings.h"
@@ -42,6 +43,14 @@
     // this call.
     std::unique_ptr<FontEditorWindow> open() { return std::make_unique<FontEditorWindow>(nullptr, ini()); }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Two made-up screens side by side. Their sides are odd, so that each has a whole pixel at its
+    // centre and no rounding enters the expected places.
+    static QList<QRect> twoScreens() { return {QRect(0, 0, 1281, 801), QRect(1281, 0, 1025, 769)}; }
+    // A geometry as the settings file holds it: left, top, width, height.
+    static QString asStored(const QRect& r)
+    {
+        return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
     // Four characters 6 to 9 pixels wide, in a font 12 pixels high.
     static void fill(FontEditorWindow& w)
@@ -83,6 +92,11 @@
     // Of the 400 pixels, those the frame may need above and below are taken off, and the window
     // must manage with the rest.
     EXPECT_LE(w->minimumSize().height(), 400 - kFrameAllowance.top() - kFrameAllowance.bottom());
+    // Opened on that screen the window gives up height only, and its frame is on the screen too.
+    const QRect leastScreen(0, 0, 640, 400);
+    const QRect place = openingPlace(w->size(), w->minimumSize(), kFrameAllowance, QRect(), {leastScreen});
+    EXPECT_EQ(place.size(), QSize(443, 360));
+    EXPECT_TRUE(leastScreen.contains(place.marginsAdded(kFrameAllowance)));
     w->show();
     // Taken after the window is shown, once the layout has given the controls their places; the
     // resized window is compared with these.
@@ -144,6 +158,8 @@
         {"MainWindowGeometry=100,100,300,300\r\n", QRect()}, // at least the least size
         {"MainWindowGeometry=5000,-4000,500,520\r\n", std::nullopt},
         {"MainWindowGeometry=-900,40,500,520\r\n", std::nullopt},
+        {"MainWindowGeometry=-100,-60,500,520\r\n", std::nullopt}, // over the top left corner
+        {"MainWindowGeometry=700,700,500,520\r\n", std::nullopt},  // towards the bottom right
         {"MainWindowGeometry=0,0,9000,9000\r\n", s},
         {"MainWindowGeometry=left\r\n", QRect(265, 105, 443, 502)},
         {"GapTop=3\r\n", QRect(265, 105, 443, 502)},
@@ -179,6 +195,75 @@
     }
 }
 
+// A window is placed together with its frame, on the screen it overlaps most:
+// kept where it fits, moved where it sticks out, shrunk where it is larger.
+TEST_F(WindowPlacement, AWindowIsFittedWithItsFrameOnTheScreenItOverlapsMost)
+{
+    const QList<QRect> screens = twoScreens();
+    struct Case {
+        const char* what;
+        QRect client;
+        int on; // the screen it must end on
+    };
+    const Case cases[] = {
+        {"inside the first", QRect(100, 100, 500, 520), 0},
+        {"inside the second", QRect(1400, 100, 500, 520), 1},
+        {"only the frame is above the first", QRect(100, 10, 500, 520), 0},
+        {"across both, more on the first", QRect(900, 100, 500, 520), 0},
+        {"across both, more on the second", QRect(1100, 100, 500, 520), 1},
+        {"on neither", QRect(5000, -4000, 500, 520), 0},
+        {"larger than the second", QRect(1281, 0, 9000, 9000), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect target = screens[c.on];
+        const QRect fitted = fitWhollyOnScreen(c.client, kFrameAllowance, screens);
+        EXPECT_TRUE(target.contains(fitted.marginsAdded(kFrameAllowance)));
+        // Only a window larger than the screen leaves beside the frame loses any of its size.
+        EXPECT_EQ(fitted.size(), c.client.size().boundedTo(target.marginsRemoved(kFrameAllowance).size()));
+        if (target.contains(c.client.marginsAdded(kFrameAllowance))) {
+            EXPECT_EQ(fitted, c.client) << "a place that fits is kept";
+        }
+    }
+}
+
+// The owner's centre decides the screen and the place; without an owner it is
+// the first screen's centre.
+TEST_F(WindowPlacement, AnOpeningWindowIsCentredOnItsOwner)
+{
+    const QList<QRect> screens = twoScreens();
+    const QSize designed(401, 301), least(201, 151);
+    struct Case {
+        const char* what;
+        QRect owner;
+        int on;
+        std::optional<QPoint> centre; // nothing: centred it would leave the screen
+    };
+    const Case cases[] = {
+        {"no owner", QRect(), 0, QPoint(640, 400)},
+        {"on the first", QRect(201, 101, 601, 501), 0, QPoint(501, 351)},
+        {"on the second", QRect(1501, 101, 601, 501), 1, QPoint(1801, 351)},
+        {"across both, its centre on the second", QRect(1101, 101, 601, 501), 1, std::nullopt},
+        {"in the corner of the first", QRect(0, 0, 101, 101), 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect place = openingPlace(designed, least, QMargins(), c.owner, screens);
+        EXPECT_EQ(place.size(), designed);
+        EXPECT_TRUE(screens[c.on].contains(place));
+        if (c.centre) {
+            EXPECT_EQ(place.center(), *c.centre);
+        }
+        const QRect framed = openingPlace(designed, least, kFrameAllowance, c.owner, screens);
+        EXPECT_TRUE(screens[c.on].contains(framed.marginsAdded(kFrameAllowance)));
+    }
+    EXPECT_EQ(openingPlace(designed, QSize(601, 451), QMargins(), QRect(), screens).size(), QSize(601, 451))
+        << "never below the least size";
+    EXPECT_EQ(openingPlace(QSize(2001, 2001), least, kFrameAllowance, QRect(), screens).marginsAdded(kFrameAllowance),
+              screens[0])
+        << "a larger window fills the screen, its frame included";
+}
+
 TEST_F(WindowPlacement, GeometryAndZoomAreStoredAndRestored)
 {
     {
@@ -205,6 +290,23 @@
     fill(*w);
     // With characters 12 pixels high and zoom 5 the row is 12 * 5 + 4 = 64 pixels.
     EXPECT_EQ(ui(w).grid->rowHeight(0), 12 * 5 + 4) << "the rows follow the stored zoom once a variant is read";
+}
+
+// Closing stores the place the window was brought to, not the one the file
+// held, and the next window opens there.
+TEST_F(WindowPlacement, ACorrectedPlaceReplacesTheStoredOne)
+{
+    test::writeFile(dir, "orvane.ini", "[init]\r\nMainWindowGeometry=-900,40,500,520\r\n");
+    QRect corrected;
+    {
+        auto w = open();
+        corrected = w->geometry();
+        ASSERT_TRUE(screen().contains(corrected));
+        w->FormClose();
+    }
+    const ProfileIni stored = ProfileIni::load(ini()).profile;
+    EXPECT_EQ(stored.readString(kSettingsSection, "MainWindowGeometry"), asStored(corrected));
+    EXPECT_EQ(open()->geometry(), corrected);
 }
 
 TEST_F(WindowPlacement, ZoomGrowsTheRowsFromEveryControl)
